The glTF binary tests check a written file's internal consistency mostly through the Khronos validator, which is optional. On a machine without it, a primitive could name a missing material or hold position bounds that do not match its vertices, and most tests would still pass. Please have the in-process tests check that each file they parse back holds together: references, buffer ranges, vertex counts, bounds, normals and indices. Show that this checking notices broken files. Also cover which material each mesh uses, a mesh of 65,535 vertices, and a model with neither meshes nor materials.

The helper that most of these tests share is `writtenGlb`. It calls `writeGlb` through `callWriter`, expects success, and returns whatever `parseGlb` makes of the bytes. `parseGlb` checks the container only: the magic value, the version, the total length and the two chunk headers. It does not ask whether the JSON agrees with itself or with the binary chunk, so each test sees only the fields that it names.

The broader judgement comes from the Khronos validator, and the header comment says that files go through it "when it is installed". It needs Node.js and an npm package, and the tests that depend on it skip when either is missing. On such a machine, a file with a dangling index or with wrong bounds is caught only if some test happens to look at that field. I want the basic rules of a sound file to hold in-process, whatever is installed.

The natural place for this is `writtenGlb` itself, because every test that reads a file back through it then gets the check without asking for it. The alternative is a separate test that loops over the same models as the validator test. That would leave out files written for one test only, such as the one with a referenced image, and each new test would have to be added to the loop by hand.

I want the check to be a function that returns a list of faults as strings, rather than a function full of `EXPECT_` macros. `writtenGlb` compares the list with an empty vector, so a failure prints every fault at once. The same function can also be handed a deliberately damaged file, and the returned text compared with what it ought to say. With macros inside, testing the checker would need gtest's machinery for expected failures, which is clumsier.

The rules have to be ones that a correct glTF file must satisfy, not details of how this writer arranges its data. Scene nodes, node meshes, primitive materials, base colour textures, texture sources and image buffer views must each name an existing entry. Every buffer view must end inside the buffer. An image must have either a `bufferView` or a `uri`, and not both, which fits `EmbeddedImage`, where a non-empty `uri` replaces the stored bytes.

The buffer length needs some care. The binary chunk of a .glb is padded to a multiple of four bytes, so `byteLength` may be up to three bytes shorter than the chunk. I accept that range in the general check. The layout test keeps its stricter check that `byteLength` equals `glb.bin.size()`, because nothing here is a reason to loosen it.

For each primitive I compare the `count` of every attribute with that of `POSITION`, recompute the bounds from the stored positions, and measure the normals. The bounds are compared as floats, since the stored components are floats and the JSON numbers are read as doubles. Exact equality is right for bounds, and zero and negative zero compare equal. Normals get a tolerance of 1e-5, which leaves room for rounding in single precision but not for a vector that was never normalised.

Indices must form whole triangles and stay below the vertex count. There is one more rule for 16-bit indices: the value 65535 means a primitive restart, so it may not appear as a vertex index there. That makes 65,535 vertices an interesting size, because the last index is then 65534, the highest that 16 bits can hold without that meaning.

I therefore add a mesh of that size with the indices 0, 65534, 1. The writer turns the winding round, so the file should hold 0, 1, 65534, with a position count of 65535. I do not assert the component type, because a 32-bit accessor would also be valid at this size and the width is the writer's choice. If the writer uses 16 bits, the restart rule applies to it automatically. The same model joins the validator's cases, so both judges see it.

A few concrete faults show the difference. Suppose the first mesh's position accessor claimed a maximum x of 65535 while its vertices reach only 65534. Today `writtenGlb` returns that file without complaint, and only a test that reads `max` would notice. With the check, the list holds "mesh 0: bounds of axis 0". Similarly, a node that names mesh 2 in a file with two meshes parses cleanly today, and would give "node 1: mesh 2 of 2".

A checker that always returned an empty list would pass everywhere, so it needs a test of its own. I take one sound file, change a single JSON value per case through a JSON pointer, and expect exactly one fault with exact text. The changes cover a scene, a node, a primitive's material, the bounds, the attribute count, the normal length, an index past the vertices and the buffer length. I pick values that leave the accessors readable, because `accessorValues` throws when an accessor reaches past its data. For a real writer bug, that exception fails the test as well, so I see no need to turn it into a fault.

The material test has a gap that the general check cannot close. It compares the flags, cutoff and texture of each entry in `materials`, but not which material each mesh's primitive names. A file in which every primitive named material 0 would have valid references and still draw wrongly. The loop already runs over the index `m`, and `materialModel` gives mesh `m` material `m`, so one more expectation there pins the mapping down.

The last gap is the model with neither meshes nor materials. At present it appears among the validator's cases, while the in-process test for a missing buffer uses a model that does have a material. Writing it through `writtenGlb` and expecting an empty binary chunk covers it without Node.js. It also makes the checker handle a file whose arrays are absent, which is why arrays are read with an empty default.

The cost is small: two meshes of about 65 thousand vertices are read back a handful of times, and the broken-file test copies one of them per case. The only new include is `<algorithm>`, for the range algorithms and `std::min` and `std::max`. The header comment should also say that every file read back is checked for consistency, so that a reader does not take the validator for the sole judge. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The glTF binary writer in-process: normals, materials from the render flags, the
-// layout of meshes and indices, and refusals. The same
-// files go through the Khronos validator when it is installed.
+// layout of meshes and indices, and refusals. Every file read back is checked for
+// references, ranges and bounds that hold together; the same files go through the
+// Khronos validator when it is installed.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -15,11 +17,99 @@
 
 namespace {
 
+// The array `key` of a glTF object, empty where the file leaves it out.
+nlohmann::json listOf(const nlohmann::json& object, const char* key) {
+    return object.value(key, nlohmann::json::array());
+}
+
+// What does not hold together in a file, one text per fault; empty for a sound file.
+// Throws, as the readers do, where an accessor's data is not there at all.
+std::vector<std::string> structureFaults(const Glb& glb) {
+    std::vector<std::string> faults;
+    const auto require = [&](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    // An index into another array names one of its entries.
+    const auto resolves = [&](const nlohmann::json& index, const nlohmann::json& list, const std::string& what) {
+        const auto at = index.get<std::size_t>();
+        require(at < list.size(), what + " " + std::to_string(at) + " of " + std::to_string(list.size()));
+    };
+    const auto nodes = listOf(glb.json, "nodes"), meshes = listOf(glb.json, "meshes");
+    const auto materials = listOf(glb.json, "materials"), textures = listOf(glb.json, "textures");
+    const auto images = listOf(glb.json, "images"), accessors = listOf(glb.json, "accessors");
+    const auto views = listOf(glb.json, "bufferViews"), buffers = listOf(glb.json, "buffers");
+
+    // The chunk may be padded to a multiple of four bytes, but not cut short.
+    const std::size_t stored = buffers.empty() ? 0 : buffers[0].at("byteLength").get<std::size_t>();
+    require(stored <= glb.bin.size() && glb.bin.size() - stored < 4, "buffer: length");
+    for (const auto& view : views)
+        require(view.at("byteOffset").get<std::size_t>() + view.at("byteLength").get<std::size_t>() <= stored,
+                "view past the buffer: " + view.dump());
+
+    for (const auto& scene : listOf(glb.json, "scenes"))
+        for (const auto& node : listOf(scene, "nodes")) resolves(node, nodes, "scene: node");
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        if (nodes[n].contains("mesh")) resolves(nodes[n].at("mesh"), meshes, "node " + std::to_string(n) + ": mesh");
+    for (const auto& material : materials) {
+        const auto& pbr = material.at("pbrMetallicRoughness");
+        if (pbr.contains("baseColorTexture"))
+            resolves(pbr.at("baseColorTexture").at("index"), textures, "material: texture");
+    }
+    for (const auto& texture : textures) resolves(texture.at("source"), images, "texture: image");
+    for (const auto& image : images) {
+        require(image.contains("bufferView") != image.contains("uri"), "image neither stored nor referenced, or both");
+        if (image.contains("bufferView")) resolves(image.at("bufferView"), views, "image: view");
+    }
+
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::string where = "mesh " + std::to_string(m) + ": ";
+        for (const auto& primitive : meshes[m].at("primitives")) {
+            if (primitive.contains("material")) resolves(primitive.at("material"), materials, where + "material");
+            const auto& attributes = primitive.at("attributes");
+            const auto positionIndex = attributes.at("POSITION").get<std::size_t>();
+            const auto& position = accessors.at(positionIndex);
+            const auto count = position.at("count").get<std::size_t>();
+            for (const auto& [name, index] : attributes.items())
+                require(accessors.at(index.get<std::size_t>()).at("count").get<std::size_t>() == count,
+                        where + "count of " + name);
+
+            const std::vector<float> points = accessorValues<float>(glb, positionIndex);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                float low = points.at(axis), high = low;
+                for (std::size_t i = axis; i < points.size(); i += 3) {
+                    low = std::min(low, points[i]);
+                    high = std::max(high, points[i]);
+                }
+                require(position.at("min").at(axis).get<float>() == low && position.at("max").at(axis).get<float>() == high,
+                        where + "bounds of axis " + std::to_string(axis));
+            }
+
+            const std::vector<float> normals = accessorValues<float>(glb, attributes.at("NORMAL").get<std::size_t>());
+            bool unit = true;
+            for (std::size_t i = 0; i + 2 < normals.size(); i += 3)
+                unit = unit && std::abs(std::hypot(normals[i], normals[i + 1], normals[i + 2]) - 1) < 1e-5f;
+            require(unit, where + "normals not of unit length");
+
+            const auto indexAccessor = primitive.at("indices").get<std::size_t>();
+            const std::vector<std::uint32_t> corners = accessorValues<std::uint32_t>(glb, indexAccessor);
+            require(!corners.empty() && corners.size() % 3 == 0, where + "not whole triangles");
+            require(std::ranges::all_of(corners, [&](std::uint32_t corner) { return corner < count; }),
+                    where + "index past the vertices");
+            // Among 16-bit indices 65535 restarts the primitive: it names no vertex.
+            const bool narrow = accessors.at(indexAccessor).at("componentType").get<int>() == 5123;
+            require(!narrow || std::ranges::count(corners, 65535u) == 0, where + "primitive restart");
+        }
+    }
+    return faults;
+}
+
 Glb writtenGlb(const Model& model, std::span<const EmbeddedImage> images = {}, const std::string& name = "out.glb") {
     const std::string path = scratchDir() + "/" + name;
     std::string error;
     EXPECT_TRUE(callWriter(writeGlb, path, model, error, images)) << error;
-    return parseGlb(readBytes(path));
+    Glb glb = parseGlb(readBytes(path));
+    EXPECT_EQ(structureFaults(glb), std::vector<std::string>{});
+    return glb;
 }
 
 // Normals of any length, written as (x, -y, -z) of unit length; a zero normal (from
@@ -107,6 +197,8 @@
         EXPECT_EQ(material.value("alphaMode", "(none)"), c.alphaMode ? c.alphaMode : "(none)");
         EXPECT_NEAR(material.value("alphaCutoff", -1.0), c.alphaCutoff, 1e-9);
         EXPECT_EQ(material.value("doubleSided", false), c.doubleSided);
+        // Mesh m of the model has material m.
+        EXPECT_EQ(glb.json.at("meshes")[m].at("primitives")[0].at("material"), m);
     }
     // Two textures, one per image; names as JSON strings that keep what UTF-8 allows.
     EXPECT_EQ(glb.json.at("textures"), nlohmann::json::parse(R"([{"source":0},{"source":1}])"));
@@ -157,12 +249,47 @@
     EXPECT_EQ(json.at("buffers")[0].at("byteLength"), glb.bin.size());
 }
 
+// The last index is 65534, the highest that 16 bits hold without a primitive restart.
+Model boundaryModel() { return makeModel({makeMesh(rampVertices(65535), {0, 65534, 1})}, {makeMaterial("t")}); }
+
+TEST(GlbWriter, MeshOf65535VerticesKeepsItsLastIndex) {
+    const Glb glb = writtenGlb(boundaryModel());
+    EXPECT_EQ(glb.json.at("accessors")[0].at("count"), 65535);
+    EXPECT_EQ(accessorValues<std::uint32_t>(glb, 3), (std::vector<std::uint32_t>{0, 1, 65534}));
+}
+
+// The check behind writtenGlb: one wrong value in a sound file gives one fault.
+TEST(GlbStructure, NamesWhatDoesNotHoldTogether) {
+    const Glb sound = writtenGlb(layoutModel());
+    const struct {
+        const char* pointer;
+        nlohmann::json value;
+        const char* fault;
+    } cases[] = {
+        {"/scenes/0/nodes/2", 3, "scene: node 3 of 3"},
+        {"/nodes/1/mesh", 2, "node 1: mesh 2 of 2"},
+        {"/meshes/1/primitives/0/material", 1, "mesh 1: material 1 of 1"},
+        {"/accessors/0/max/0", 65535, "mesh 0: bounds of axis 0"},
+        {"/meshes/1/primitives/0/attributes/NORMAL", 1, "mesh 1: count of NORMAL"},
+        {"/meshes/0/primitives/0/attributes/NORMAL", 0, "mesh 0: normals not of unit length"},
+        {"/meshes/1/primitives/0/indices", 3, "mesh 1: index past the vertices"},
+        {"/buffers/0/byteLength", sound.bin.size() + 4, "buffer: length"},
+    };
+    for (const auto& c : cases) {
+        Glb broken = sound;
+        broken.json[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(structureFaults(broken), std::vector<std::string>{c.fault}) << c.pointer;
+    }
+}
+
 TEST(GlbWriter, ModelWithoutMeshesOrImagesHasNoBuffer) {
     const Glb glb = writtenGlb(makeModel({}, {makeMaterial("t")}));
     EXPECT_EQ(glb.json.at("scenes"), nlohmann::json::parse("[{}]"));
     EXPECT_FALSE(glb.json.contains("buffers"));
     EXPECT_FALSE(glb.json.contains("nodes"));
     EXPECT_TRUE(glb.bin.empty());
+    // Nor has a model without materials as well.
+    EXPECT_TRUE(writtenGlb(makeModel({}, {})).bin.empty());
 }
 
 TEST(GlbWriter, RefusesValuesThatAreNotFiniteNumbers) {
@@ -193,6 +320,7 @@
         {"normals", normalsModel(), {}},
         {"materials", materialModel(), images},
         {"layout", layoutModel(), {}},
+        {"boundary", boundaryModel(), {}},
         {"empty", makeModel({}, {}), {}},
     };
     const std::string dir = scratchDir();
